A drive mapped to a floppy image by path alone gets a medium only when the image has one of a fixed set of sizes. A DOS image in a less usual format, such as 80 tracks, 2 heads and 21 sectors, is treated as an empty drive, although its boot sector states its layout. Please accept such an image when its boot sector describes 512-byte sectors, agrees with the image's actual size and gives a geometry that a mapping could also name. Known sizes and explicit geometries must keep working as they do now.

When a mapping carries no geometry, `open_medium` takes the size of the opened file and passes it to `diskette_geometry_for_size`. If that function does not know the size, the descriptor is closed and the function returns, so the drive looks empty. The size is the only evidence consulted. Nothing looks at the contents of the image, even when the image says exactly how it is laid out.

Users meet this in an unhelpful way. The code that opens volumes builds a "no diskette in" message when `diskette_geometry` fails, and the service documents status 0x80 for no drive or no diskette. Someone whose file exists and is readable is therefore told that there is no diskette. The way out is to append the tracks, heads and sectors to the mapping by hand, which means knowing numbers that a DOS boot sector already holds.

I could add more rows to the table of sizes, but each row only helps one more format, and a size does not always identify a geometry. The comment on the table already admits that 409600 bytes could be two different layouts. Reading the parameter block in the first sector covers DOS formats in general. I keep it as a fallback after the table, so an image of a known size gets the geometry it gets today, whatever its first sector contains. An explicit geometry skips this whole branch, so it still has the last word.

The boot sector must not be trusted blindly, because an RT-11 image or a file of random data can have anything in those bytes. I require the sector size word to be 512 and the total sector count times 512 to equal the size of the medium. The total must also divide evenly into cylinders. The resulting geometry then has to lie within 1 to 255 tracks, 1 to 2 heads and 1 to 63 sectors. Those are the limits that `parse_diskette_mapping` applies to an explicit geometry, so I move them into one shared check, `geometry_in_range`, and the two routes cannot drift apart.

Take an image of 1720320 bytes whose boot sector states 512 bytes per sector, 3360 sectors in total, 21 sectors per track and 2 heads. At present the size is not recognised and the file is closed. With the fallback, 3360 times 512 matches the size, a cylinder has 42 sectors, and 3360 divided by 42 gives 80 tracks, so the drive gets 80 by 2 by 21. If the same image has lost its last sector, its size is 1719808. The stated total no longer matches, and the image is still refused.

Some inputs need care in the arithmetic. The head and sector words can each be as large as 65535, and their product does not fit in a 32-bit `int`, so I compute the sectors per cylinder in 64 bits. A product of zero is rejected before it is used as a divisor, which also covers a file full of zeros, although the sector size test refuses that one first. The 16-bit total is wide enough, since the largest permitted geometry has 32130 sectors. A medium smaller than one sector is refused without any read, an interrupted read is repeated, and a short or failed read counts as no answer.

The fallback belongs in `open_medium` because that is where the descriptor is. `diskette_geometry_for_size` receives only a byte count and promises -1 for any size outside its list. The floppy drive code also calls it directly, so it should keep that contract. The public description of the service names only the mapping and the table as sources of geometry, so it will deserve an extra sentence later.

A test should write the 1720320-byte image with those four words set and expect `diskette_geometry` to report 80, 2 and 21. It should then read the last sector of the last track. Further cases should expect -1 for a zero-filled file of the same size, for a total that disagrees with the size, and for a stated head count of 3. One more should give a 1474560-byte image a misleading boot sector and still expect 80, 2 and 18.

@@ -4,6 +4,9 @@
 // every reset.  Sector (cylinder c, head h, sector s) of a medium with H
 // heads and S sectors per track lies at byte ((c * H + h) * S + s - 1) *
 // 512: the physical order in which the tracks pass under the heads.
+//
+// A mapping without a geometry takes it from the size of the medium, and
+// for a size that is not a known one from the medium's DOS boot sector.
 #include "platform/diskette.h"
 
 #include <fcntl.h>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kSectorBytes = 512;
+
+// Words of the parameter block in a DOS boot sector, low byte first.
+constexpr int kBootSectorBytes = 11;
+constexpr int kBootTotalSectors = 19;
+constexpr int kBootTrackSectors = 24;
+constexpr int kBootHeads = 26;
+
+bool geometry_in_range(const DisketteGeometry& g) {
+    return g.tracks >= 1 && g.tracks <= 255 && g.heads >= 1 && g.heads <= 2 && g.sectors >= 1 &&
+           g.sectors <= 63;
+}
 
 struct KnownSize {
     uint64_t bytes;
@@ -66,6 +80,30 @@
     if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
     const off_t end = lseek(fd, 0, SEEK_END);
     return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// The geometry that the DOS boot sector of a medium states.  Other systems
+// keep other data there, so it counts only when it accounts for every
+// byte of the medium.  -1 when it does not.
+int geometry_from_boot_sector(int fd, int64_t size, DisketteGeometry& geometry) {
+    if (size < kSectorBytes) return -1;
+    uint8_t boot[kSectorBytes];
+    ssize_t n;
+    do {
+        n = pread(fd, boot, sizeof boot, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != kSectorBytes) return -1;
+    const auto word = [&boot](int at) { return boot[at] | (boot[at + 1] << 8); };
+    const int64_t total = word(kBootTotalSectors);
+    if (word(kBootSectorBytes) != kSectorBytes || total * kSectorBytes != size) return -1;
+    const int heads = word(kBootHeads);
+    const int sectors = word(kBootTrackSectors);
+    const int64_t per_cylinder = static_cast<int64_t>(heads) * sectors;
+    if (per_cylinder == 0 || total % per_cylinder != 0) return -1;
+    const DisketteGeometry stated{static_cast<int>(total / per_cylinder), heads, sectors};
+    if (!geometry_in_range(stated)) return -1;
+    geometry = stated;
+    return 0;
 }
 
 // Opens the medium of a drive as its mapping names it.  Only a regular
@@ -97,7 +135,8 @@
     DisketteGeometry geometry = mapping.geometry;
     if (!mapping.has_geometry) {
         const int64_t size = medium_size(fd, st);
-        if (size < 0 || diskette_geometry_for_size(static_cast<uint64_t>(size), geometry) != 0) {
+        if (size < 0 || (diskette_geometry_for_size(static_cast<uint64_t>(size), geometry) != 0 &&
+                         geometry_from_boot_sector(fd, size, geometry) != 0)) {
             close(fd);
             return;
         }
@@ -203,8 +242,7 @@
     mapping.path = text.substr(0, colon);
     mapping.has_geometry = true;
     mapping.geometry = {values[0], values[1], values[2]};
-    mapping.geometry_valid = values[0] >= 1 && values[0] <= 255 && values[1] >= 1 && values[1] <= 2 &&
-                             values[2] >= 1 && values[2] <= 63;
+    mapping.geometry_valid = geometry_in_range(mapping.geometry);
     return mapping;
 }
 
